xYCrCb2BGRPreview converts planar frames through the portable row code on every processor, while the NV21 conversions can use the vector units. Planar previews therefore miss that help for the same arithmetic. Please let the planar conversion use the vector units that the NV21 conversion already supports, and keep the portable code where there are none. The BGR bytes must stay identical, odd widths included, and no luma byte past the image may be read.

For each row of blocks, xYCrCb2BGRPreview calls half_bgr_row_portable<1> over the full range from 0 to blocks. That template handles one output pixel per iteration, and nothing in the call selects a vector path. The NV21 functions go through half_bgr_row_nv21 instead, which picks the NEON, AVX2 or AVX-512 kernel where there is one and finishes with portable code. The two layouts differ only in where V and U lie. The planar case therefore lacks vector support because of its chroma layout, not because of its arithmetic.

I could write a NEON kernel for separate planes, as the helpers for eight pixels are already there. That would leave x86 without a gain, or require AVX2 and AVX-512 versions in other files as well. Instead, I interleave the chroma into a small stack buffer and pass it to half_bgr_row_nv21, so a single helper, convert_planar_row, serves all the vector targets. The price is an extra copy of two bytes per block. I expect the vector arithmetic to outweigh it, but that still has to be measured with a benchmark.

The buffer holds 256 blocks, which is 512 bytes, so the function still allocates nothing on the heap and stays safe for stripes converted on several threads. The zoom code calls this function on stripes of a frame, and the V plane is still located by the existing vPlane pointer. A row of 640 blocks is converted in pieces of 256, 256 and 128. If a kernel stops before the end of a piece, the portable loop inside half_bgr_row_nv21 completes that piece, so the piece size affects speed but not the result. Without a vector path the copy would be pure cost, so has_vector_path sends that case straight to half_bgr_row_portable<1>, as today. On x86 it asks cpu_level, which also respects a lowered limit.

Odd widths need care, because the vector kernels read luma in pairs. With a width of 513 there are 257 blocks, but only 256 of them have two columns. The second piece starts at block 256 and holds one block, and its count of two-column blocks is min(256 - 256, 1), which is 0. The portable loop then reads luma byte 512, the last one of the row, and nothing reads byte 513. Since blocks exceeds width / 2 by at most one, this count never becomes negative.

The order of the pair matters too, since NV21 stores V first. Take luma 100, V 128 and U 228. The present code gives blue 255 after clamping, green 66 and red 100. The new code stores the pair as 128, 228 and gives the same three bytes. With the pair swapped, the result would be 100, 29, 240, so a test with unequal V and U catches that mistake at once.

A test should compare the planar output with half_bgr_row_portable<1> on varied chroma, at each CPU level that the machine offers. Useful widths are 1, 15, 16, 17, 511, 512, 513 and 1280, which cover short rows, single last columns and the boundary between pieces. Luma buffers of the exact size, run under an address sanitizer, would also pin down the promise about reads. The function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,10 @@
 #include <stddef.h>
 
 #include "color/half_bgr_kernels.h"
+#include "core/cpu_level.h"
+#include "core/numeric.h"
 #include "core/shared_int.h"
+#include "core/target.h"
 #include "haze_preview.h"
 
 namespace {
@@ -15,6 +18,36 @@
     haze::color::half_bgr_row_nv21(luma + y * luma_step,
                                    vu + static_cast<ptrdiff_t>(y) * 2 * blocks,
                                    bgr + static_cast<ptrdiff_t>(y) * 3 * blocks, blocks, whole);
+  }
+}
+
+// Whether half_bgr_row_nv21 can take a vector path here and now.
+bool has_vector_path() {
+#if HAZE_X86
+  return haze::cpu_level() != haze::CpuLevel::kPortable;
+#else
+  return HAZE_NEON != 0;
+#endif
+}
+
+// Converts one row with planar chroma; of its `blocks` pixels the first `whole` have two columns.
+// The vector paths read V, U pairs, so the planes are interleaved for them piece by piece.
+void convert_planar_row(const uint8_t* luma, const uint8_t* v, const uint8_t* u, uint8_t* bgr,
+                        int blocks, int whole) {
+  if (!has_vector_path()) {
+    haze::color::half_bgr_row_portable<1>(luma, v, u, bgr, 0, blocks);
+    return;
+  }
+  constexpr int kPieceBlocks = 256;
+  uint8_t vu[2 * kPieceBlocks];
+  for (int begin = 0; begin < blocks; begin += kPieceBlocks) {
+    const int piece = haze::min(blocks - begin, kPieceBlocks);
+    for (int x = 0; x < piece; ++x) {
+      vu[2 * x] = v[begin + x];
+      vu[2 * x + 1] = u[begin + x];
+    }
+    haze::color::half_bgr_row_nv21(luma + 2 * begin, vu, bgr + 3 * begin, piece,
+                                   haze::min(whole - begin, piece));
   }
 }
 
@@ -32,9 +65,8 @@
   const unsigned char* const vPlane = uPlane + frame_pixels / 4;
   for (int y = 0; y < half_rounded_up(height); ++y) {
     const ptrdiff_t chroma = static_cast<ptrdiff_t>(y) * blocks;
-    haze::color::half_bgr_row_portable<1>(luma + static_cast<ptrdiff_t>(2 * y) * width,
-                                          vPlane + chroma, uPlane + chroma, bgr + 3 * chroma, 0,
-                                          blocks);
+    convert_planar_row(luma + static_cast<ptrdiff_t>(2 * y) * width, vPlane + chroma,
+                       uPlane + chroma, bgr + 3 * chroma, blocks, width / 2);
   }
 }
 
